The container fuzz target hardly ever gets as far as a successful read. Fuzzed bytes practically never carry valid tags, so the rules for a returned plaintext, file name and content type go almost unexercised. Let some inputs supply a file name, a content type and a plaintext that are encrypted to the fixed key and read back. The target should stop when usable texts are refused, bad ones are accepted, or the result differs. Inputs with an odd first byte keep their meaning.

The first byte currently offers two choices. An even value reads the rest as a whole container, and an odd value puts the rest behind the prelude, header and salt of a valid one. The odd form gets past the header MAC, but the fuzzer still has to supply the chunks, and it cannot produce a valid tag except by forging one. Since decrypt authenticates everything before it returns anything, both forms almost always end in an error. The promise in the leading comment about what a success hands back is therefore hardly ever put to work.

The direct remedy is to let the library seal what the fuzzer chooses. I considered building sealed chunks behind the existing valid prefix, but that would repeat the key, nonce and associated-data derivations inside the harness, and a mistake there would look like a library bug. Calling object::encrypt avoids this and also brings the text rules on the encrypting side under test. The new form covers well-formed containers only, so the two existing forms remain necessary for broken ones.

For the selector I use the low two bits of the first byte, and the value 2 means a round trip. Odd bytes keep their meaning, and so do even bytes whose low two bits are 0. A saved input that starts with, say, 0x02 or 0x06 was a whole container before and is now split into texts and plaintext. That is a real change for an existing corpus, but a whole container can still be supplied behind 0x00, and the leading comment has to state the new split.

Each text comes behind one length byte, cut to the bytes that are left, so no input is wasted as too short. A length of 0 or an exhausted input means the text is absent, because I do not want to rest a check on how encrypt treats an empty string. The length byte must be read before remaining() is asked for, so these are two separate statements rather than two arguments of one call. One byte also caps a text at 255 bytes, which is the limit in the metadata rules, so longer texts are not tried here.

The checks follow from what the headers promise. encrypt reports a text that breaks its rule as an error, so its success must agree with file_name_ok and content_type_ok. When it succeeds, decrypt with kSeed must succeed too, and must return the same plaintext, the same name and the same type, with an absent text coming back empty. A failing randomness source would also abort the target, which I accept in a harness.

Take the bytes 02 05, then "a.txt", then 00, then "hi". At present the nine bytes after the selector are read as a container, which is shorter than the 16-byte prelude and so is probably refused at once. With the round trip they give the name "a.txt", no content type and the plaintext "hi", and all of these must come back. The bytes 02 03 "NUL" 00 name a reserved device, so encrypt must refuse them. A lone 02 exercises an empty plaintext with no texts. These three make good seed inputs.

@@ -1,14 +1,20 @@
 // The container reader with a fixed recipient key. The first byte picks what the rest is:
-//   even: a whole container, read as given;
+//   even, low two bits 0: a whole container, read as given;
+//   even, low two bits 2: a file name and a content type, each behind a length byte, then a
+//         plaintext; encrypted to the fixed key and decrypted again, which must give them back;
 //   odd:  the payload (chunks) after the prelude, header and salt of a valid container for the
 //         fixed key, so that the chunk framing, truncation and trailing-byte checks are reached
 //         behind a header whose MAC verifies.
 // A success must hand back a plaintext no longer than the payload and texts that obey their rules.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_io.h"
 #include "core/crypto/xwing.h"
 #include "format/container.h"
 #include "format/metadata.h"
@@ -37,10 +43,42 @@
   return prefix;
 }
 
+// A text behind its length byte, cut to what is left of the input; nullopt for an empty one.
+std::optional<std::string_view> take_text(ByteReader& in) {
+  const std::size_t claimed = in.read_u8().value_or(0);
+  const auto text = in.read(std::min(claimed, in.remaining()));
+  if (!text || text->empty()) return std::nullopt;
+  return as_text(*text);
+}
+
+// Encryption must take the texts exactly when they obey their rules, and decryption must then
+// return what went in.
+void round_trip(Bytes input) {
+  static const auto key = crypto::XWingSecretKey::from_seed(kSeed);
+  ByteReader in(input);
+  const auto name = take_text(in);
+  const auto type = take_text(in);
+  const Bytes plaintext = in.rest();
+  const bool texts_ok = (!name || format::file_name_ok(*name)) && (!type || format::content_type_ok(*type));
+
+  const auto container = object::encrypt(plaintext, key.public_key(), name, type);
+  if (container.has_value() != texts_ok) std::abort();
+  if (!container) return;
+  const auto result = object::decrypt(Bytes(container->data(), container->size()), kSeed);
+  if (!result) std::abort();
+  if (!equal_bytes(Bytes(result->plaintext.data(), result->plaintext.size()), plaintext)) std::abort();
+  if (as_text(Bytes(result->file_name.data(), result->file_name.size())) != name.value_or("")) std::abort();
+  if (as_text(Bytes(result->content_type.data(), result->content_type.size())) != type.value_or("")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if ((data[0] & 3) == 2) {
+    round_trip(Bytes(data + 1, size - 1));
+    return 0;
+  }
   std::vector<std::uint8_t> input;
   if (data[0] & 1) input = valid_prefix();
   input.insert(input.end(), data + 1, data + size);
